The ordering scenes for the sprite batch give every band the same height and check the picture along a single row. None of them has blended quads that stay clear of each other. The batcher promises that a blended primitive joins an earlier pack of its state when it overlaps nothing queued in the packs after it, and that it looks back only so far. Please cover that promise: separation in width and in height, overlaps that must still force a new pack, the draws saved for alternating pages, and the reach of the look-back. The existing scenes should keep their expectations.

The batcher's contract for blended primitives has two halves. One that overlaps something queued in a later pack has to keep its place in the order, while one that overlaps nothing in those later packs may go back into an earlier pack of its state. The second half is what saves draw calls, and it is also where a mistake would quietly spoil a picture.

The scenes in `BatchOrder` concentrate on the first half. `BlendedInterleaved` uses bands 4 to 40, 12 to 48 and 20 to 56, so each band overlaps the others, and the expected three draws say nothing about joining an earlier pack. A batcher that never went back would pass that scene just as well.

The scene description is part of the cause. `Band` holds only `x0` and `x1`, the test builds each quad from row 8 to row 56, and it reads the picture at row 32 only. Two bands can therefore be apart only from left to right. An overlap test that ignored the vertical direction could not be told from a correct one.

I give `Band` a vertical extent with default values of 8 and 56. `Band` is an aggregate, so a scene that names four values still compiles and still gets the same quad as today. That is better than a second scene type with its own test body, because the expected picture is already computed from the list of bands and only needs one more condition.

The picture check then has to read more than one row. I sample rows 4, 12 and so on up to 60, with the same columns as before. Row 32 is no longer among them, but the existing bands cover rows 8 to 55 uniformly, so rows 28 and 36 carry the same expectation. Rows 4 and 60 also check that nothing is drawn above or below the bands. That costs 128 pixel reads per scene instead of 16, which is acceptable on a 64 by 64 target.

The simplest new scene has bands 4 to 20, 24 to 40 and 44 to 60 on textures 0, 1 and 0. The third band overlaps nothing queued after the first one's pack, so it joins that pack and the scene takes two draws. I leave gaps of four pixels because `Bounds` is documented as including its edges. Whether bands that merely touch count as overlapping is a detail I do not want these scenes to fix.

A second scene lets the third band overlap the first but not the one between. With bands 4 to 24, 32 to 56 and 12 to 28, the outer two share texture 0 and belong in one pack. At column 14 the red channel goes from 0 to 128 and then to about 192, since each band blends at half alpha. If one of the two bands were lost, the sample would stay at 128, well outside the tolerance of 3.

Two scenes use the vertical extent. In the first, texture 0 fills rows 8 to 24, texture 1 fills rows 40 to 56, and a narrower quad of texture 0 returns to the upper rows. Its columns lie within those of the texture 1 band, so only the vertical gap allows the join, and two draws are expected. At row 32 this scene is plain black, so the present single-row check would learn nothing from it.

In the other scene the last quad runs from row 8 down to row 48 and so reaches into the texture 1 band. It must open a third pack. At column 26, row 44, the correct picture has green at 128 from the lower band, then red at 128 over green at about 64. Here the count and the picture both guard the same rule.

One more scene concerns a pack that grows. Texture 1 gets two bands, 24 to 36 and 44 to 56, and then a band of texture 0 covers 52 to 60. It is clear of the first texture 1 band but overlaps the second. If the batcher compared it only with the primitive that opened the pack, it would slip in too early, so the scene expects three draws.

Next comes the saving itself, in the form a game would meet it: twelve sprites in a row on two alternating pages. Each sprite is three pixels wide on a step of five, so none touches its neighbour. I expect two packs of six sprites, two draws and 72 submitted vertices, because the counter takes the index count of indexed draws. Reading one pixel in every sprite shows that each still has its own page's colour. I leave out texture binds, because this is the first frame after the textures are filled and I have not checked what such a frame binds.

The look-back also has a limit, `kMergeSearchPacks`, which is 32. To probe it I queue a quad on the left, then a number of quads on the right with a different texture id each, and then the left quad's state again. The quads on the right may lie on top of one another, because their ids differ and each opens a pack anyway. All of them stay clear of the left quad.

With 16 packs between, there are 17 packs before the last quad and still 17 after it, and the first pack holds two primitives. With 64 between, the count goes from 65 to 66 and the first pack keeps its single primitive. I take half and double the limit on purpose. The declaration does not settle whether the most recent pack counts towards the 32, and a test at exactly 31 or 32 would freeze an implementation choice instead of the promise. Deriving both numbers from the constant keeps the test valid if the limit is tuned.

That test also draws both batches and checks one pixel on each side, so a join that damaged the index ranges would show up as well as a wrong count. It uses the vertex colour mode with ids that have no texture behind them, so it needs no real textures. The counters are reset in each round, which lets the draw count be compared with the number of packs directly. I keep all the new blended scenes at normal depth values, since that is the state in which the batcher promises a picture equal to submission order.

@@ -23,11 +23,13 @@
 
 // ---- Ordering: the batch must look like drawing every primitive in submission order ----------
 
-// A full-height band [x0, x1) of one texture; blended bands are drawn at half alpha.
+// A band [x0, x1) by [y0, y1) of one texture, from row 8 to row 56 unless the scene says
+// otherwise; blended bands are drawn at half alpha.
 struct Band {
     bool blended;
     int texture; // index into the scene's colours
     float x0, x1;
+    float y0 = 8, y1 = 56;
 };
 
 struct OrderCase {
@@ -61,7 +63,7 @@
     mStep->SetZTest(c.depthValues);
     NPRender::ResetFrameStats();
     for (const Band& band : c.bands) {
-        const Quad quad(band.x0, 8, band.x1, 56,
+        const Quad quad(band.x0, band.y0, band.x1, band.y1,
                         Rgba{255, 255, 255, static_cast<uint8_t>(band.blended ? 128 : 255)});
         if (band.blended) {
             mStep->AddHARect(quad.v, textures[band.texture], kModulate, 0, 0, 0);
@@ -78,17 +80,19 @@
             order.push_back(static_cast<int>(i));
         }
     }
-    for (int x = 2; x < 64; x += 4) {
-        Rgba want = kBlack;
-        for (int i : order) {
-            const Band& band = c.bands[static_cast<size_t>(i)];
-            if (x >= band.x0 && x < band.x1) {
-                want = Compose(want, colours[band.texture], band.blended);
+    for (int y = 4; y < 64; y += 8) {
+        for (int x = 2; x < 64; x += 4) {
+            Rgba want = kBlack;
+            for (int i : order) {
+                const Band& band = c.bands[static_cast<size_t>(i)];
+                if (x >= band.x0 && x < band.x1 && y >= band.y0 && y < band.y1) {
+                    want = Compose(want, colours[band.texture], band.blended);
+                }
             }
-        }
-        const Pixel got = At(x, 32);
-        EXPECT_TRUE(Near(got, want, 3))
-            << "x " << x << ": got " << Show(got) << ", want " << Show(Pixel{want.r, want.g, want.b, want.a});
+            const Pixel got = At(x, y);
+            EXPECT_TRUE(Near(got, want, 3)) << "x " << x << ", y " << y << ": got " << Show(got) << ", want "
+                                            << Show(Pixel{want.r, want.g, want.b, want.a});
+        }
     }
     mStep->SetZTest(true);
 }
@@ -108,6 +112,28 @@
         // Blended A, B, C keep their order in three packs.
         OrderCase{
             "BlendedInterleaved", true, {{true, 0, 4, 40}, {true, 1, 12, 48}, {true, 0, 20, 56}}, {}, 3},
+        // Blended C overlaps nothing queued after A's pack, so it joins that pack.
+        OrderCase{"BlendedApart", true, {{true, 0, 4, 20}, {true, 1, 24, 40}, {true, 0, 44, 60}}, {}, 2},
+        // Overlapping A does not keep C out of A's pack: it lands on top of A in the same draw.
+        OrderCase{
+            "BlendedOverItsOwnPack", true, {{true, 0, 4, 24}, {true, 1, 32, 56}, {true, 0, 12, 28}}, {}, 2},
+        // Apart in height alone is apart too; a quad that reaches down into B is not.
+        OrderCase{"BlendedRowsApart",
+                  true,
+                  {{true, 0, 4, 60, 8, 24}, {true, 1, 4, 60, 40, 56}, {true, 0, 12, 52, 8, 24}},
+                  {},
+                  2},
+        OrderCase{"BlendedReachesIntoTheOtherRow",
+                  true,
+                  {{true, 0, 4, 60, 8, 24}, {true, 1, 4, 60, 40, 56}, {true, 0, 24, 40, 8, 48}},
+                  {},
+                  3},
+        // The last quad is clear of the one that opened the second pack, not of the one that joined it.
+        OrderCase{"BlendedOverAJoinedQuad",
+                  true,
+                  {{true, 0, 4, 16}, {true, 1, 24, 36}, {true, 1, 44, 56}, {true, 0, 52, 60}},
+                  {},
+                  3},
         // An opaque quad queued after a blended one hides it, although opaque packs go first.
         OrderCase{"OpaqueAfterBlended", true, {{true, 0, 8, 40}, {false, 1, 24, 56}}, {}, 2},
         OrderCase{"BlendedAfterOpaque", true, {{false, 1, 8, 40}, {true, 0, 24, 56}}, {}, 2},
@@ -340,6 +366,28 @@
     EXPECT_TRUE(Near(At(48, 32), Compose(kBlack, Rgba{200, 100, 40, 255}, true), 3)) << Show(At(48, 32));
 }
 
+// A row of blended sprites that do not touch, their two pages alternating: each page is drawn
+// once, with all its sprites.
+TEST_F(BatchFixture, BlendedSpritesApartShareTheDrawsOfTheirPages) {
+    const uint32_t textures[2] = {SolidTexture(kRed), SolidTexture(kBlue)};
+    NPRender::ResetFrameStats();
+    for (int i = 0; i < 12; ++i) {
+        const float x = 2.0f + 5.0f * static_cast<float>(i);
+        const Quad sprite(x, 8, x + 3.0f, 24);
+        mStep->AddHARect(sprite.v, textures[i % 2], kModulate, 0, 0, 0);
+    }
+    ASSERT_EQ(mStep->GetBlendedPackCount(), 2);
+    EXPECT_EQ(mStep->GetBlendedPack(0).primCount, 6);
+    EXPECT_EQ(mStep->GetBlendedPack(1).primCount, 6);
+    mStep->RenderImmediate();
+    EXPECT_EQ(Stats().drawCalls, 2u);
+    EXPECT_EQ(Stats().vertices, 72u);
+    for (int i = 0; i < 12; ++i) {
+        const Pixel got = At(3 + 5 * i, 16);
+        EXPECT_TRUE(Near(got, i % 2 == 0 ? kRed : kBlue)) << "sprite " << i << ": " << Show(got);
+    }
+}
+
 TEST_F(BatchFixture, EmptyFlushDoesNothing) {
     mStep->RenderImmediate();
     const NPRenderStats& s = Stats();
@@ -429,6 +477,33 @@
     EXPECT_EQ(Stats().drawCalls, 21u);
 }
 
+// A blended quad finds the pack of its state when that is well within the search, and opens a new
+// one when it is far behind, although nothing queued between them overlaps the quad.
+TEST_F(BatchFixture, BlendedQuadFindsItsPackOnlyWithinTheSearch) {
+    constexpr uint32_t kReach = NP2DSRenderStep::kMergeSearchPacks;
+    const Quad left(4, 4, 20, 20, kRed);
+    const Quad right(36, 36, 60, 60, kGreen);
+    for (const uint32_t between : {kReach / 2, kReach * 2}) {
+        SCOPED_TRACE(std::to_string(between) + " packs between");
+        const bool reached = between < kReach;
+        const uint32_t packs = between + (reached ? 1u : 2u);
+        NPRender::ResetFrameStats();
+        mStep->AddHARect(left.v, 100, kVertexColour, 0, 0, 0);
+        for (uint32_t i = 0; i < between; ++i) {
+            mStep->AddHARect(right.v, 101 + i, kVertexColour, 0, 0, 0);
+        }
+        ASSERT_EQ(mStep->GetBlendedPackCount(), between + 1u);
+        mStep->AddHARect(left.v, 100, kVertexColour, 0, 0, 0);
+        EXPECT_EQ(mStep->GetBlendedPackCount(), packs);
+        EXPECT_EQ(mStep->GetBlendedPack(0).primCount, reached ? 2 : 1);
+        mStep->RenderImmediate();
+        EXPECT_EQ(Stats().drawCalls, packs);
+        EXPECT_EQ(Stats().primitivesDropped, 0u);
+        EXPECT_EQ(At(12, 12), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(At(48, 48), (Pixel{0, 255, 0, 255}));
+    }
+}
+
 TEST_F(BatchFixture, ThreeHundredAndFirstBlendedPackIsDropped) {
     const Quad offscreen(-20, -20, -10, -10);
     for (uint32_t i = 0; i < 300; ++i) {
